When the statement that reads the culling list's order does not fit the chosen sort, nothing says so. If it returns too few columns, the missing keys silently count as NULL. If its first column is not an integer, the value is converted to a number, and rows can merge or vanish from the list.

Both cases should fail as a database error whose message says what was expected and what came back, even when the list is empty. A read that fails at any point should also leave the caller's previous order and positions untouched.

readOrder trusts the statement it is given. It takes column 0 as the row identifier, column 1 as the photograph's identifier, and the columns from 2 on as sort keys, as many as sort.keyCount says. The SQL text and the ListSort reach it as two separate arguments, and CullList.cpp builds them with separate calls to listQuery and listSort. Nothing in the lines that read the rows confirms that the two agree.

The first weakness is a statement with too few columns. The key loop calls cellAt with 2 + k, and cellAt is documented to give SQLITE_NULL for a column past the last one. A missing key is therefore read as if it were a stored NULL. Take a ListSort with keyCount 2 and keys "i.capture_time, i.relative_path", and a statement that returns only rowid and id. Every row then gets two NULL keys, which probably compare as equal, so the list stays in whatever order SQLite returned it. The user sees a wrongly sorted list and no error.

The second weakness is the row identifier. It is read with sqlite3_column_int64, which converts whatever it finds: NULL becomes 0, the text "abc" becomes 0, and the real 7.9 becomes 7. Further down, a rowid that is already in seen is skipped. If a statement gives three rows whose first column is NULL, all three get rowid 0, repeats is true, and order ends up holding the single value 0. Two photographs disappear, and the one that remains points at a row that probably does not exist.

The third point is what a failure leaves behind. The last part clears order, reserves it, replaces positions with an empty ListPositions and then fills both row by row. If an allocation throws on the way, the caller can be left with an empty order beside its old positions, or with both half filled. A failure while the statement is being stepped does not have this effect, because the outputs are only touched afterwards. I want the same guarantee for the whole function.

For the columns, I compare sqlite3_column_count with the two fixed columns plus sort.keyCount before the first step. Checking the statement rather than each row costs one comparison per read, and it catches the mismatch even when the project has no photographs. The test is for fewer columns than needed, not for a different number. A statement that returns extra columns works today because they are ignored, and I see no reason to refuse it.

The message has to be enough to find the mistake. It gives the number of columns needed, what they are, including the text of sort.keys, and then the number and names of the columns the statement returned. For the example above it reads "The list order needs 4 columns (row identifier, identifier, i.capture_time, i.relative_path), but its statement gives 2 (rowid, id)". I leave out the SQL text itself, because it can be long and the column names already show what is missing.

For the row identifier, I read column 0 through cellAt, which returns the type and the value together, and refuse anything but SQLITE_INTEGER. The three-row example now stops at once with "Row 1 of the list order has a NULL value where its INTEGER row identifier should be". This is stricter than today for a real such as 5.0 or a text such as "12", which currently convert to usable numbers. A genuine SQLite rowid is always an integer, so a correct order query is not affected.

The exception type matters, because callers must already be able to handle it. PreparedRead throws SQLite::Exception, so that is what readOrder can raise today, and I use the same type with SQLITE_RANGE for the columns and SQLITE_MISMATCH for the row identifier. RowDecodingFailure would be the other candidate, but it describes a stored value that does not decode, whereas these are faults of the statement. One thing still has to be checked: an SQLite::Exception built from a text probably carries no extended code, so I would look at how AppDatabaseError::fromSQLite reports it.

I considered wrapping the errors that SQLite itself raises during the read in order to add context to them. That would mean building a new exception from a text, which probably loses the extended result code. AppDatabaseError exposes catalogueWasBusy, which most likely depends on the result code, so a busy catalogue could stop being recognised as such. Those errors therefore keep passing through unchanged.

I also leave a NULL photograph identifier alone. textAt returns its bytes as empty text, and that continues. ImageRecord has a plain std::string for id, so decoding the record probably fails on such a row with an error that names the column, which is more useful than anything I could say here. The key values are not checked for type either, since an optional capture time is legitimately NULL.

For the outputs, I build the order and the positions in local objects and move them into the caller's references once both are complete. Moving a vector and a ListPositions, which holds a string, a vector and a count, should not allocate, so no failure should be possible between the two assignments. Skipping repeated rows and numbering positions by the current size of the order work as they do now. The cost is that the caller's vector no longer reuses its old capacity, which hardly matters next to the read itself.

Tests should pin down four things. A sort with two keys and a two-column statement throws SQLite::Exception with a message naming both counts, and it does so on an empty table as well. A statement whose first column is NULL or text throws and names the row. After either failure, an order and positions filled beforehand are still as they were. Finally, a correct statement, and one with a surplus column, still give the same order and positions as today.

@@ -3,12 +3,15 @@
 #include "catalogue/CullListRows.h"
 #include "catalogue/RecordStore.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace quillmere::CullListDetail {
 
@@ -62,11 +65,63 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// The order's statement gives the row identifier, the identifier, then the
+// keys from this column on.
+constexpr int firstKeyColumn = 2;
+
+// SQLite's name of a type of value, for messages.
+const char *typeName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    default: return "NULL";
+    }
+}
+
+// Throws when the statement gives fewer columns than the sort reads: a
+// column past the last one reads as NULL, and the list would come unsorted.
+void requireColumns(sqlite3_stmt *statement, const ListSort &sort)
+{
+    const int needed = firstKeyColumn + sort.keyCount;
+    const int given = sqlite3_column_count(statement);
+    if (given >= needed)
+        return;
+    std::string message = "The list order needs " + std::to_string(needed) + " columns (row identifier, identifier";
+    if (sort.keys)
+        message.append(", ").append(sort.keys);
+    message += "), but its statement gives " + std::to_string(given);
+    for (int i = 0; i < given; ++i) {
+        const char *name = sqlite3_column_name(statement, i);
+        message.append(i == 0 ? " (" : ", ").append(name ? name : "?");
+    }
+    if (given > 0)
+        message += ")";
+    throw SQLite::Exception(message, SQLITE_RANGE);
+}
+
+// The row identifier of the current row, the rowNumber-th from 1. Throws
+// when it is no integer: SQLite would convert it, mostly to 0, and rows
+// would pass for one another.
+std::int64_t rowidAt(sqlite3_stmt *statement, std::size_t rowNumber)
+{
+    const RowCell cell = cellAt(statement, 0);
+    if (cell.type != SQLITE_INTEGER)
+        throw SQLite::Exception("Row " + std::to_string(rowNumber) + " of the list order has a " + typeName(cell.type)
+                                    + " value where its INTEGER row identifier should be",
+                                SQLITE_MISMATCH);
+    return cell.integer;
+}
+
 } // namespace
 
 // The rows of the listed photographs in list order, each row identifier
 // once, at its first place, with the position of each identifier. For a
 // sort done here, the statement gives the keys unsorted after the identifier.
+// Throws SQLite::Exception when the read fails or the statement does not fit
+// the sort; order and positions change only once the whole read succeeded.
 void readOrder(CatalogueConnection &db, const std::string &sql, const std::vector<DatabaseValue> &arguments,
                const ListSort &sort, std::vector<std::int64_t> &order, ListPositions &positions)
 {
@@ -87,12 +142,13 @@
         RecordStore::detail::PreparedRead statement(db, sql);
         statement.bind(arguments);
         sqlite3_stmt *const raw = statement.get();
+        requireColumns(raw, sort);
         while (statement.step()) {
             OrderRow &row = rows.emplace_back();
-            row.rowid = sqlite3_column_int64(raw, 0);
+            row.rowid = rowidAt(raw, rows.size());
             keep(textAt(raw, 1), row.idOffset, row.idLength);
             for (int k = 0; k < sort.keyCount; ++k) {
-                const RowCell cell = cellAt(raw, 2 + k);
+                const RowCell cell = cellAt(raw, firstKeyColumn + k);
                 KeyValue &key = row.keys[std::size_t(k)];
                 key.type = cell.type;
                 key.integer = cell.integer;
@@ -128,16 +184,20 @@
     std::sort(sorted.begin(), sorted.end());
     const bool repeats = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
     std::unordered_set<std::int64_t> seen;
-    order.clear();
-    order.reserve(rows.size());
-    positions = ListPositions();
-    positions.reserve(rows.size(), bytes.size());
+    // Built aside, so that a failure here leaves the caller's order and
+    // positions as they were.
+    std::vector<std::int64_t> newOrder;
+    newOrder.reserve(rows.size());
+    ListPositions newPositions;
+    newPositions.reserve(rows.size(), bytes.size());
     for (const OrderRow &row : rows) {
         if (repeats && !seen.insert(row.rowid).second)
             continue;
-        positions.add(std::string_view(bytes).substr(row.idOffset, row.idLength), std::int64_t(order.size()));
-        order.push_back(row.rowid);
-    }
+        newPositions.add(std::string_view(bytes).substr(row.idOffset, row.idLength), std::int64_t(newOrder.size()));
+        newOrder.push_back(row.rowid);
+    }
+    order = std::move(newOrder);
+    positions = std::move(newPositions);
 }
 
 } // namespace quillmere::CullListDetail
